A cloud can be judged by a zone set that nobody configured. While settings load, the present zones of a kind are dropped before the new ones are read, so a cloud marked meanwhile sees no zones or part of them, and a section that fails to load leaves that kind incomplete. Also, disabling a shared inclusion zone through another LiDAR's processor can get every valid point of one cloud marked as excluded.

Each kind of zone should change over as a whole together with its switch, stay as it was when its section cannot be read, and be judged consistently within one cloud.

Two places let a cloud be judged by a zone state that no one ever set. One is `loadSection`, which replaces the zones step by step. The other is `mark`, which reads the inclusion zones twice. Both have the same visible effect: some points of a single cloud get the wrong class, and the next cloud looks right again.

`loadSection` clears the map of its kind first, then stores the switch, then constructs the `Zone3dPellin` objects and hands them over one at a time. The function takes no lock around this sequence. The clear and add calls probably lock `zoneMutex_` each for themselves, which protects the map's structure but not the sequence, so `mark` can run between any two steps.

Take inclusion zones over x 0 to 10 and x 20 to 30, both enabled, with y and z in range, and a load of the same two zones. If a cloud arrives after the first zone has been added, a point at x = 25 lies in no known inclusion zone and is marked excluded. If the cloud arrives just after the clear, the map is empty, inclusion is not tested, and a point at x = 15 stays unmarked. With the replacement done in one step, x = 25 stays and x = 15 is marked, whichever moment the cloud picks.

The same order also hurts when reading fails. The settings store raises an exception for a missing required key, and constructing a zone passes it on. If the second zone node is broken, the old zones are already gone, the switch already has its new value, and only the first new zone is in the map. The exception reaches the caller, but the processor keeps marking clouds with that remainder.

The remedy is to read the whole section into a local `ZoneMap` and only then take the mutex, swap the map and store the switch. An exception during reading then leaves the function before anything of the processor has changed. The rule for duplicates stays, because `emplace` on the local map also keeps the first zone read for an id. A missing "enabled" key still counts as true, and a missing section still returns early.

I considered holding `zoneMutex_` over the whole of `loadSection` instead. That would hide the intermediate states from `mark`, but it would make a cloud wait while settings are parsed and footprints are built, and it would not help with the exception, since the map would still be cleared first. Reading first solves both problems and keeps the locked part to a swap and a store.

The local map has to be declared before the lock guard. After the swap it holds the old zones, and since locals are destroyed in reverse order, the mutex is released before those zones are destroyed. So the pipeline does not wait for that destruction either.

The problem in `mark` is narrower. `testInclusion` comes from `anyEnabled`, which asks each zone for its flag, and afterwards `probesOf` takes a snapshot of each zone. The zone objects are shared with the processors of the other LiDARs, and an edit made there does not take this processor's mutex. A zone can therefore be enabled for the first question and disabled for the second.

Suppose the one inclusion zone covers x 0 to 10 and is disabled between those two reads. `testInclusion` is true while `including` is empty, so `anyContains` is false for every point. Points at x = 3 and x = 12 are both marked, although the zone calls for only x = 12 while enabled and for neither once disabled. When both answers come from one snapshot, the cloud gets one of those two correct results.

For that I let the function that builds the probes also report whether it met a zone that applies, and I drop the separate question. Deriving the answer from whether the probe list is empty would be shorter, but it would change a result. An enabled inclusion zone without a footprint gives no probe, yet it switches the inclusion test on today, and every valid point is then marked. I keep that behaviour, so the flag is set before the footprint is checked.

The switches need attention too. `mark` reads them before it takes the mutex, so a load could finish in between, and the cloud would be judged by the old switch with the new zones. Reading them under the lock closes that gap. The early return for both switches off is then no longer needed: neither map is read, both readings stay empty, and the existing check before the mutable slice leaves the function. The price is that such a cloud now waits briefly for the mutex.

The guarantee holds for each kind separately. `loadSection` handles one section per call, so if the inclusion section is broken, an exclusion section that loaded before it stays in effect. A zone added by another thread while a section is being read is replaced by the swap, as if it had been added just before the load. I find that acceptable, because loading means that the settings decide the zones.

Callers need no changes, since signatures and results stay the same. The one difference they can observe in a single thread is the state after a failed load. The orchestration code adds, edits and removes zones through the same public functions as before. Two comments have to follow: the overview at the top should describe the replacement in one step, and the comment on `loadSection` should say what an error leaves behind.

A test should load a section whose second zone lacks a required key, expect the exception, and check that the earlier zones and the switch of that kind are still there. A second test can mark clouds on one thread while another reloads the same two inclusion zones, and check that a point inside the second zone is never marked. For the shared zone, two processors can hold one inclusion zone while one of them toggles its flag and the other marks. A point inside the zone must then stay unmarked in every cloud. An enabled inclusion zone without a footprint deserves a case as well, so that its present effect stays fixed.

@@ -2,8 +2,10 @@
  * Marks the points of a sensor's cloud that lie outside the enabled inclusion zones or inside an
  * exclusion zone; points are classified, not removed. Two maps keyed by zone id hold the zones,
  * and one mutex guards both against callers that add, edit, remove, load or save while a cloud is
- * being marked. Before its point loop the marking pass copies the enabled zones into flat probes,
- * so the loop does not go back to the shared zone objects. Those objects may belong to other
+ * being marked. A load reads a section completely before it takes that mutex, and then replaces
+ * the zones of that kind and their switch in one step. Before its point loop the marking pass
+ * reads each zone once and copies the enabled ones into flat probes, so neither the loop nor the
+ * choice of tests goes back to the shared zone objects. Those objects may belong to other
  * processors too, so they are edited and read under their own lock, taken inside the map mutex.
  */
 #include <pellin/front_end/CloudZoneProcessor.h>
@@ -38,24 +40,38 @@
     }
 };
 
-// The enabled zones of a map (exclusion zones only when they apply to the sensor). Each zone is
-// read once, through its snapshot: the zone object is shared with the other LiDARs' processors,
+// What one marking pass reads from a map of zones. Whether a zone applies and where it lies come
+// from the same snapshot, so an edit made meanwhile through another processor cannot set the two
+// at odds.
+struct ZoneReading {
+    std::vector<ZoneProbe> probes;
+    // True when at least one zone is enabled and applies to the sensor, even if it has no
+    // footprint and therefore no probe.
+    bool anyApplies = false;
+};
+
+// Reads the enabled zones of a map (exclusion zones only when they apply to the sensor). Each zone
+// is read once, through its snapshot: the zone object is shared with the other LiDARs' processors,
 // whose edits do not take this processor's mutex.
-std::vector<ZoneProbe> probesOf(const std::map<boost::uuids::uuid, std::shared_ptr<Zone3dPellin>>& zones,
-                                const std::string* sensor) {
-    std::vector<ZoneProbe> probes;
+ZoneReading readZones(const std::map<boost::uuids::uuid, std::shared_ptr<Zone3dPellin>>& zones,
+                      const std::string* sensor) {
+    ZoneReading reading;
     for (const auto& entry : zones) {
         Zone3dPellin::Snapshot state = entry.second->snapshot(sensor);
-        if (!state.enabled || !state.appliesToSensor || !state.footprint) {
+        if (!state.enabled || !state.appliesToSensor) {
+            continue;
+        }
+        reading.anyApplies = true;
+        if (!state.footprint) {
             continue;  // a zone without a footprint contains nothing
         }
         // The envelope has to be taken before the footprint is moved into the probe on the next
         // line.
         const Box box = state.footprint->envelope();
-        probes.push_back(ZoneProbe{std::move(state.footprint), box.min_corner().x(), box.min_corner().y(),
-                                   box.max_corner().x(), box.max_corner().y(), state.zMin, state.zMax});
-    }
-    return probes;
+        reading.probes.push_back(ZoneProbe{std::move(state.footprint), box.min_corner().x(), box.min_corner().y(),
+                                           box.max_corner().x(), box.max_corner().y(), state.zMin, state.zMax});
+    }
+    return reading;
 }
 
 // False for an empty list, so without exclusion probes no point is excluded by them, whereas an
@@ -69,15 +85,6 @@
     return false;
 }
 
-bool anyEnabled(const std::map<boost::uuids::uuid, std::shared_ptr<Zone3dPellin>>& zones) {
-    for (const auto& entry : zones) {
-        if (entry.second->enabled()) {
-            return true;
-        }
-    }
-    return false;
-}
-
 }  // namespace
 
 template <class F>
@@ -219,26 +226,31 @@
 }
 
 // Replaces one kind of zone with what its section holds. A missing "enabled" key counts as true,
-// and of two zones with the same id the first read stays.
+// and of two zones with the same id the first read stays. The section is read completely before
+// anything is replaced: an error on the way leaves that kind's zones and switch as they were, and
+// a cloud marked meanwhile is judged by all the old zones of that kind or by all the new ones.
 template <class F>
 void CloudZoneProcessor<F>::loadSection(SettingsManager& settings, const std::string& section, int type) {
     if (!settings.exists(section)) {
         return;  // that kind's zones and flag stay as they were
     }
-    if (type == exclusion) {
-        clearAllExclusionZones();
-    } else {
-        clearAllInclusionZones();
-    }
+    // Holds the new zones until the swap and the old ones after it. It is declared before the lock,
+    // so the old zones are destroyed once the mutex is free again.
+    ZoneMap zones;
     // From here on keys are read relative to the section, which is why the existence check comes
     // before it.
     utils::SettingsPathManager node(settings, section);
     const bool enabled = settings.get<bool>("enabled", true);
-    (type == exclusion ? exclusionEnabled_ : inclusionEnabled_).store(enabled);
     const int count = settings.getChildCount("Zone3d");
     for (int index = 0; index < count; ++index) {
-        addExclusionOrInclusionZone(type, std::make_shared<Zone3dPellin>(settings, index));
-    }
+        auto zone = std::make_shared<Zone3dPellin>(settings, index);
+        const boost::uuids::uuid id = zone->getId();
+        zones.emplace(id, std::move(zone));
+    }
+    // The zones and their switch change together; the marking pass reads both under this mutex.
+    std::lock_guard<std::mutex> lock(zoneMutex_);
+    (type == exclusion ? exclusionZones_ : inclusionZones_).swap(zones);
+    (type == exclusion ? exclusionEnabled_ : inclusionEnabled_).store(enabled);
 }
 
 template <class F>
@@ -276,27 +288,25 @@
 
 template <class F>
 void CloudZoneProcessor<F>::mark(Cloud& cloud) {
-    // Both switches are read once, so one cloud is judged by the same state from its first point
-    // to its last.
-    const bool inclusionOn = inclusionEnabled_.load();
-    const bool exclusionOn = exclusionEnabled_.load();
-    if (!inclusionOn && !exclusionOn) {
-        return;
-    }
     using Target = ytl::Cart<float, F>;
     const std::string& sensor = static_cast<const ytl::SensorID&>(cloud);
     // Held to the end of the pass, so calls that change the zone maps wait until this cloud is
-    // done.
-    std::lock_guard<std::mutex> lock(zoneMutex_);
-    // Inclusion counts only with zones present; with none of them enabled every point is inside.
-    const bool testInclusion = inclusionOn && !inclusionZones_.empty() && anyEnabled(inclusionZones_);
-    const std::vector<ZoneProbe> including =
-        testInclusion ? probesOf(inclusionZones_, nullptr) : std::vector<ZoneProbe>{};
-    const std::vector<ZoneProbe> excluding =
-        exclusionOn ? probesOf(exclusionZones_, &sensor) : std::vector<ZoneProbe>{};
+    // done. It is taken before the switches are read, because a load changes a switch together
+    // with the zones it belongs to.
+    std::lock_guard<std::mutex> lock(zoneMutex_);
+    // Both switches are read once, so one cloud is judged by the same state from its first point
+    // to its last. The zones of a kind that is switched off are not read at all.
+    const bool inclusionOn = inclusionEnabled_.load();
+    const bool exclusionOn = exclusionEnabled_.load();
+    const ZoneReading including = inclusionOn ? readZones(inclusionZones_, nullptr) : ZoneReading{};
+    const ZoneReading excluding = exclusionOn ? readZones(exclusionZones_, &sensor) : ZoneReading{};
+    // Inclusion counts only with an enabled zone present; with none of them enabled every point is
+    // inside. The answer comes from the reading that filled the probes: asking the zones again
+    // could find one enabled that the probes lack, and then every point would be marked.
+    const bool testInclusion = including.anyApplies;
     // Leaving before the mutable slice is requested spares the classification column a copy when
     // it is shared and there is nothing to mark.
-    if (!testInclusion && excluding.empty()) {
+    if (!testInclusion && excluding.probes.empty()) {
         return;
     }
     const ytl::Slice<Target>& points = cloud.template getSlice<Target>();
@@ -315,7 +325,7 @@
         const double z = p.z;
         // Exclusion wins over inclusion. With an inclusion zone over x 0 to 10 and an exclusion
         // zone over x 5 to 6, a point at x = 3 stays, while those at 5.5 and 12 are marked.
-        if ((testInclusion && !anyContains(including, x, y, z)) || anyContains(excluding, x, y, z)) {
+        if ((testInclusion && !anyContains(including.probes, x, y, z)) || anyContains(excluding.probes, x, y, z)) {
             classes[i].add(pellin::PointClassification::excluded());
         }
     }
